The benchmark times reading and writing one large document and a plain guest round trip, but not the two paths meant to save work: writing an engine reply straight to text without building a JSON value first, and receiving a guest reply into memory kept from the previous one. Nobody can tell from a run what either saves. Time both beside the slower way they replace, with the reply writers measured with and without the large guest body, and print a ratio line for each pair. Existing benchmark names and ratio lines must stay as they are.

The program registers five benchmarks: read and write for our JSON code and for nlohmann, plus `BM_GuestRoundTrip` at three body sizes. The summary after the table has two ratio lines, both against nlohmann. That answers how our JSON code compares with a library, but not whether the shortcuts inside the protocol code pay off.

Two such shortcuts exist. `write_reply_json` appends the text of `encode_reply(reply)` without building the value, and the engine sends its replies through it. `guest_exchange` has an overload taking a `Bytes& body_room`, which receives the reply body into memory the caller hands back each time. The present round trip calls only the two-argument form, and the sample text is made with `write_json(encode_reply(reply))`, so neither shortcut is timed by these lines.

To time the reply writers I need the `EngineReply` itself, and `make_reply_text` throws it away after turning it into text. So I let that function return the reply and rename it to `make_reply`, while `reply_text` does the encoding inside its static initialiser. The text comes from the same calls on the same reply, so the document that the existing read and write cases use does not change. It is still built only on the first call, so the comment there stays true.

One size of reply is not enough. The sample holds a guest body of 768 KiB, which becomes about 1 MiB of base64, and that work probably dominates both writers. Most of the engine's replies are small, and there the cost of building a value should weigh more. I therefore give the reply cases an argument named `body`: with 1 they write the full sample, and with 0 they write a copy whose `guest_response` is reset, leaving the fields, drives and disk records. The copy is prepared before the timed loop, so it costs the measurement nothing.

The two writers must do comparable work apart from the step under test. Both start each iteration with an empty `std::string` and append to it, the baseline through `write_json_to(out, encode_reply(reply))` and the direct one through `write_reply_json(out, reply)`. Growing the string is thus timed in both. I considered keeping one string across iterations, but that would measure memory reuse as well and blur what the ratio says. Freeing the temporary `JsonValue` falls within the baseline's iteration, which is right, because the direct writer spares that too.

Bytes processed need care here. The existing JSON cases credit each iteration with `reply_text().size()`, which would be badly wrong for the reply without a body. I add up `out.size()` in the loop and report that sum. If an output were 5,000 bytes long and the loop ran 100 times, the case would report 500,000 bytes, whereas crediting the shared text would report roughly 100 MiB.

For the guest exchange, a second copy of the whole benchmark would repeat the socket pair, the agent thread and the shutdown before the join, and the two could drift apart. I turn the present body into `guest_round_trip(state, reuse_body)` and keep `BM_GuestRoundTrip` as a thin wrapper passing `false`, with `BM_GuestRoundTripReuse` passing `true`. Both still build the request inside the loop, so that cost is common to them and the difference comes from the reply's memory. The extra test of a `bool` in each iteration is negligible next to socket calls.

The memory has to come back after every successful exchange, otherwise the overload would start from an empty `room` each time and the case would measure nothing new. I move `reply->body` into `room` after `DoNotOptimize(reply)`, and only if the exchange succeeded, because a failed `std::expected` has no body to take. The first iteration begins with an empty `room` and so probably still allocates, which is fair since a real caller pays that once as well. Failure is still reported through `SkipWithError` as today.

The summary lambda has the words `ours/nlohmann` fixed in its format string, which would be false for the new pairs. I pass the two words in as arguments and rename the parameters to `tested` and `baseline`. The alternative is a second lambda for the new pairs, but it would repeat the lookup and the rule that drops a line when either benchmark was filtered out. One lambda keeps that rule common to every pair.

The existing lines must print exactly as before. With `BM_ReadOurs` at 2 ms and `BM_ReadNlohmann` at 5 ms, the present code prints `ReadOurs ours/nlohmann time = 0.400 (ours 2.50x as fast)`, and the new call with the words `ours` and `nlohmann` prints the same characters. With `BM_ReplyDirect/body:0` at 3 µs and `BM_ReplyByValue/body:0` at 6 µs, the present code prints nothing because there are no such cases, while the new code prints `ReplyDirect/body:0 direct/by-value time = 0.500 (direct 2.00x as fast)`.

The lookups depend on the names the library composes. An argument appears after a slash, so the largest round trip is `BM_GuestRoundTrip/1064960`, without the digit separators of the source, and a named argument appears as `body:0`. A mistake here would not fail loudly, as the ratio line would just be missing. A full run should therefore show seven ratio lines, and a run filtered to `BM_Read` should show only the read one. That pair of runs is what I would check by hand.

The visible cost is a longer run: seven cases become fourteen. Filtering by name still selects the old ones, though a filter of `BM_GuestRoundTrip` now also picks up the reuse cases, because the library matches the pattern anywhere in the name. I accept that, since the two belong together and share a prefix for that reason. The comment at the top should mention the new comparisons, so I extend it.

@@ -1,5 +1,6 @@
-// JSON read and write of a 1 MiB engine reply, side by side with nlohmann::json, and the
-// guest frame round trip over a socket pair.
+// JSON read and write of a 1 MiB engine reply, side by side with nlohmann::json, the reply
+// written directly against by way of a JsonValue, and the guest frame round trip over a socket
+// pair, with fresh and with reused memory for the reply's body.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,7 +19,7 @@
 // The reply mixes many short strings and numbers with one long body, so both the parser's
 // small-token work and its long-string path are measured. The fields and records add little beside
 // the body.
-std::string make_reply_text() {
+EngineReply make_reply() {
     EngineReply reply;
     // The tab, quotes and backslash can't stand as they are in a JSON string, so the writer has to
     // escape them and the reader has to undo that.
@@ -56,13 +57,13 @@
     // bits 16 to 23, because the low bits of such a generator repeat after short periods.
     for (auto& b : body) b = static_cast<std::uint8_t>((x = x * 1103515245 + 12345) >> 16);
     reply.guest_response = GuestResponse{41, 10, 0, 2, std::move(body)};
-    return write_json(encode_reply(reply));
+    return reply;
 }
 
 const std::string& reply_text() {
     // Built on the first call only, which main makes before the benchmarks start, so no timed loop
     // pays for it.
-    static const std::string text = make_reply_text();
+    static const std::string text = write_json(encode_reply(make_reply()));
     return text;
 }
 
@@ -88,6 +89,38 @@
     const nlohmann::json value = nlohmann::json::parse(reply_text());
     for (auto _ : state) benchmark::DoNotOptimize(value.dump());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply_text().size()));
+}
+
+// The reply that the two benchmarks below write: the whole sample for body:1, and for body:0 the
+// fields and records alone, as most replies of the engine carry no large body.
+EngineReply reply_for(const benchmark::State& state) {
+    EngineReply reply = make_reply();
+    if (state.range(0) == 0) reply.guest_response.reset();
+    return reply;
+}
+
+void BM_ReplyByValue(benchmark::State& state) {
+    const EngineReply reply = reply_for(state);
+    std::size_t written = 0;
+    for (auto _ : state) {
+        // A new string each time, here and in the direct case alike, so both pay for its growth.
+        std::string out;
+        write_json_to(out, encode_reply(reply));
+        benchmark::DoNotOptimize(out);
+        written += out.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(written));
+}
+void BM_ReplyDirect(benchmark::State& state) {
+    const EngineReply reply = reply_for(state);
+    std::size_t written = 0;
+    for (auto _ : state) {
+        std::string out;
+        write_reply_json(out, reply);
+        benchmark::DoNotOptimize(out);
+        written += out.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(written));
 }
 
 // An agent stand-in that echoes each request body back as the reply.
@@ -111,16 +144,19 @@
     }
 }
 
-void BM_GuestRoundTrip(benchmark::State& state) {
+void guest_round_trip(benchmark::State& state, bool reuse_body) {
     auto [engine, agent] = testing::socket_pair();
     std::thread agent_thread([&agent] { echo_agent(agent); });
     const Bytes body(static_cast<std::size_t>(state.range(0)), 'x');
+    Bytes room;
     for (auto _ : state) {
         // Made anew for each exchange, so building the request is part of the measured time.
         GuestMessage request = new_guest_request(static_cast<std::uint16_t>(GuestOp::writeFile), body);
-        auto reply = guest_exchange(engine, request);
+        auto reply = reuse_body ? guest_exchange(engine, request, room) : guest_exchange(engine, request);
         if (!reply) state.SkipWithError(reply.error().to_string().c_str());
         benchmark::DoNotOptimize(reply);
+        // The exchange took the memory out of `room`; handing it back is what the next one reuses.
+        if (reuse_body && reply) room = std::move(reply->body);
     }
     // Must come before the join: the agent waits in read_exact and returns only at the end of the
     // stream, so joining first would hang.
@@ -131,11 +167,17 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * body.size()));
 }
 
+void BM_GuestRoundTrip(benchmark::State& state) { guest_round_trip(state, false); }
+void BM_GuestRoundTripReuse(benchmark::State& state) { guest_round_trip(state, true); }
+
 BENCHMARK(BM_ReadOurs);
 BENCHMARK(BM_ReadNlohmann);
 BENCHMARK(BM_WriteOurs);
 BENCHMARK(BM_WriteNlohmann);
+BENCHMARK(BM_ReplyByValue)->ArgName("body")->Arg(0)->Arg(1);
+BENCHMARK(BM_ReplyDirect)->ArgName("body")->Arg(0)->Arg(1);
 BENCHMARK(BM_GuestRoundTrip)->Arg(64)->Arg(64 * 1024)->Arg(1'064'960);
+BENCHMARK(BM_GuestRoundTripReuse)->Arg(64)->Arg(64 * 1024)->Arg(1'064'960);
 
 // Keeps each run's time per iteration so the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -156,18 +198,24 @@
     std::printf("engine reply document: %zu bytes\n", reply_text().size());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ratio = [&](const char* ours, const char* theirs) {
+    // The last two arguments are the words the line uses for the two sides.
+    auto ratio = [&](const char* tested, const char* baseline, const char* tested_word, const char* baseline_word) {
         // A benchmark left out by a command-line filter has no entry, and its ratio line is then
         // dropped.
-        const auto a = reporter.times.find(ours), b = reporter.times.find(theirs);
+        const auto a = reporter.times.find(tested), b = reporter.times.find(baseline);
         if (a == reporter.times.end() || b == reporter.times.end()) return;
-        // Skips the "BM_" prefix. With ours at 2 ms and theirs at 5 ms this prints 0.400 and
-        // 2.50x.
-        std::printf("%-6s ours/nlohmann time = %.3f (ours %.2fx as fast)\n", ours + 3, a->second / b->second,
-                    b->second / a->second);
+        // Skips the "BM_" prefix. With the tested case at 2 ms and its baseline at 5 ms this prints
+        // 0.400 and 2.50x.
+        std::printf("%-6s %s/%s time = %.3f (%s %.2fx as fast)\n", tested + 3, tested_word, baseline_word,
+                    a->second / b->second, tested_word, b->second / a->second);
     };
-    ratio("BM_ReadOurs", "BM_ReadNlohmann");
-    ratio("BM_WriteOurs", "BM_WriteNlohmann");
+    ratio("BM_ReadOurs", "BM_ReadNlohmann", "ours", "nlohmann");
+    ratio("BM_WriteOurs", "BM_WriteNlohmann", "ours", "nlohmann");
+    ratio("BM_ReplyDirect/body:0", "BM_ReplyByValue/body:0", "direct", "by-value");
+    ratio("BM_ReplyDirect/body:1", "BM_ReplyByValue/body:1", "direct", "by-value");
+    ratio("BM_GuestRoundTripReuse/64", "BM_GuestRoundTrip/64", "reused", "fresh");
+    ratio("BM_GuestRoundTripReuse/65536", "BM_GuestRoundTrip/65536", "reused", "fresh");
+    ratio("BM_GuestRoundTripReuse/1064960", "BM_GuestRoundTrip/1064960", "reused", "fresh");
     benchmark::Shutdown();
     return 0;
 }
